The entry checks benchmark times a save with every rule of cash handling on and with every rule allowed, so a slow result does not say which rule is to blame. Also time the save with each rule alone set to refuse, labelled by rule.

The program registers two benchmarks, BM_SaveAllowed and BM_SaveChecked, each with 30 iterations. As the opening comment says, one has every rule set to refuse and the other has every rule set to allow. The difference between them is therefore the cost of all the rules together. If that difference grows, nothing in the output separates the K_OSTAT check from the K_NOMER check, and the only way to find the expensive one is to change the settings by hand and rebuild.

I add one benchmark, BM_SaveOneRule, whose argument is an index into an array of the S_OFFIC columns that hold the rules. It first calls Rules(0), which puts every rule back to allow, and then sets the chosen column to 2, the refusing value. One function with DenseRange keeps a single loop for all five rules, where five separate functions would repeat it. Taking the upper bound from std::size(kRules) means that a rule added to the array is timed without touching the registration. SetLabel puts the column name beside the figures, because the index alone tells a reader nothing.

The cash limit needs care. K_LIMIT with no LIMIT_S probably has nothing to compare against and would look cheap for the wrong reason, so the same update also sets LIMIT_S to 100000000. I register the new benchmark after the existing two, so its additional orders are saved only once both of them have been timed. RatioReporter stores a benchmark with an argument under "name/argument", so the new times cannot replace those of BM_SaveChecked or BM_SaveAllowed.

At present a run gives one time for each of the two benchmarks. With the new one, argument 1 selects K_LIMIT, runs "update S_OFFIC set LIMIT_S = 100000000, K_LIMIT = 2" and reports 30 saves labelled K_LIMIT; argument 4 does the same for K_NOMER. A run takes longer, by 150 saves in total. A check of the output should find five additional rows, one for each column name, none of them reporting an order that was not saved.

@@ -1,7 +1,8 @@
 // Saving a new disbursement order through the entry form on 100,000 orders with every rule of
 // cash handling on (set to refuse, with a cash limit and an organization's contract, so that
 // every figure is worked out; the order breaks none), against the same save with every rule set
-// to allow, in the same run.
+// to allow, in the same run. After these two, the same save with each rule alone set to refuse,
+// to show which rule takes the time.
 
 #include "BenchSupport.h"
 #include "cash/RiverProcs.h"
@@ -103,8 +104,27 @@
         SaveOne(state);
 }
 
+/// The columns of S_OFFIC that set the rules, in the order of BM_SaveOneRule's argument.
+constexpr const char* kRules[] = { "K_OSTAT", "K_LIMIT", "K_DOGOV", "K_PASPO", "K_NOMER" };
+
+/// Every rule set to allow but one, set to refuse; the cash limit is there for K_LIMIT.
+void BM_SaveOneRule(benchmark::State& state)
+{
+    const char* rule = kRules[state.range(0)];
+    Rules(0);
+    orders->exec(QStringLiteral("update S_OFFIC set LIMIT_S = 100000000, %1 = 2")
+                     .arg(QLatin1String(rule)));
+    state.SetLabel(rule);
+    for (auto _ : state)
+        SaveOne(state);
+}
+
 BENCHMARK(BM_SaveAllowed)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SaveChecked)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveOneRule)
+    ->DenseRange(0, int(std::size(kRules)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 
